OpenFolder promises to show an existing folder given by its absolute path, to hand that path to xdg-open as one argument without a shell, and to return false with an error otherwise. The tests exercise only addresses, so a break in the folder half would go unnoticed. Please cover it: a folder whose name holds spaces, a percent sign and shell syntax, refused values such as a relative path, a plain file or a missing folder, and an opener that cannot be found. PATH must still be put back after each test that changes it.

The header declares two functions that start xdg-open. OpenURL takes an http or https address, and OpenFolder takes the absolute path of an existing folder. The tests call OpenURL with accepted and refused addresses and with no opener on PATH, but they do not call OpenFolder at all. Everything its comment promises is therefore unchecked.

The two functions probably share the code that starts the process, but their conditions for accepting an input are different. An address is judged by its text alone, whereas a folder has to exist, has to be a folder and has to be named by an absolute path. A mistake in those conditions cannot show up in a test that passes addresses, so OpenFolder needs its own cases.

The fixture already offers what these cases need. It puts a script named xdg-open first on PATH, and that script writes each argument on its own line to a file that Received reads. I can point OpenFolder at the same script and compare the recorded text, so no file manager starts. A second fixture would only repeat this setup, so I extend the present one.

For the accepted case I create a folder named "saved games 100%20$(touch pwned)';touch pwned;'" inside folder_. Spaces are ordinary in folder names and are refused in addresses, so this covers ground that the address test cannot reach. The percent sign matters because a path is not a URL, and "%20" in it must arrive as those three characters. The rest is shell syntax that would create a file named pwned if anything interpreted it.

Suppose folder_ is /tmp/t. The opener should then record the single line "/tmp/t/saved games 100%20$(touch pwned)';touch pwned;'". If the path were split at its spaces, the file would hold five lines instead, starting with "/tmp/t/saved" and "games", and the comparison would fail. Comparing the whole text therefore checks both the number of arguments and their content. Today this input is tried nowhere, so such a split would pass unnoticed.

The checks for pwned follow the address test. They look both in folder_ and in the working directory, because a command run from this process would leave its file in the working directory. I repeat the two checks rather than move them into a helper, since they are short and the existing comment already explains why both places are examined.

The refused values each break one part of the promise. The value "." names a folder that exists, so only its being relative can refuse it. A missing path under folder_ is absolute but does not exist, and file.txt is absolute and exists but is no folder. The empty string and "--help" are values that must not reach the opener as if they were paths. The last value is a file: address of folder_, which points at a real folder but is not an absolute path.

Each of these values gets a fresh error string inside the loop, so a message left by one value cannot satisfy the check for the next. The trace puts the value in quotation marks, because the empty string would otherwise be invisible in a failure. I do not compare the wording of the messages, since the header only says that error is set.

Proving that nothing started takes a short wait, because an opener launched by mistake needs time to leave its file. The address test already waits 100 ms for this reason and then checks that args is absent. The folder test needs the same step, so I move it into ExpectNothingStarted together with its explanation. The loop over folders calls it once at the end, because one wait after the last value serves the whole list.

The missing opener needs more care. A false result and a non-empty error would also come from a folder that OpenFolder refuses, and then the test would prove nothing about the opener. I therefore open folder_ successfully first, read back its path, and only then set PATH to a folder that does not exist. The same path is passed both times, so the second failure comes from the changed PATH. I clear error in between, so that only the second call can fill it.

I leave the message text of that failure open as well. The address test requires "xdg-open" to appear in it, and OpenFolder probably reports the same text, but the header does not promise this for folders. A check for a non-empty error follows from the documented contract. The address test keeps its stricter check.

This new case is a third place that changes PATH. The fixture and MissingOpenerIsReported each save the value, copy it before setenv and restore it by hand, and the latter also has to hold its result in opened so that the restore comes before the checks. I put this into a small class, ScopedPath, which reads PATH when it is constructed and sets it back in its destructor. A test can then check a result directly, and an assertion that leaves the test early still restores PATH. The checks in MissingOpenerIsReported now run before PATH is restored, which is harmless because they only inspect a bool and a string.

In the fixture, ScopedPath is a member, so it is constructed before the constructor body runs and sees the PATH from outside. With PATH at /usr/bin:/bin and folder_ at /tmp/t, both the present lines and Prepend give /tmp/t:/usr/bin:/bin. Restoring moves slightly later, since members are destroyed after the destructor body and remove_all therefore runs while PATH still names the folder. Nothing looks up a program at that point, so the order does not matter. If PATH was not set at all, it ends up as an empty string, exactly as it does now.

Two comments have to follow. The opening one speaks only of addresses and a browser, so it should mention folders and the file manager as well, and it should point to ScopedPath for changes to PATH. The comment in Received says that the opener may finish after OpenURL returns, and from now on the same wait serves OpenFolder too. The limit of 200 × 25 ms stays, because the folder cases use the same script and need no longer.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses count as openable and how an accepted one reaches the system's opener.
+ * Checks which addresses and folders count as openable and how an accepted one reaches the
+ * system's opener.
  * The fixture puts a script named xdg-open first on PATH, which records its arguments in a file,
- * so the tests can read what was passed without a browser starting. PATH belongs to the whole
- * process, so whatever changes it also puts it back.
+ * so the tests can read what was passed without a browser or file manager starting. PATH belongs
+ * to the whole process, so it is changed through ScopedPath, which puts it back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +53,25 @@
     EXPECT_FALSE(IsOpenableUrl("https://example.org/" + std::string(9000, 'a')));
 }
 
+// Remembers PATH and puts it back at the end of its scope, however a test ends.
+class ScopedPath {
+public:
+    ScopedPath() {
+        const char* path = std::getenv("PATH");
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        old_ = path ? path : "";
+    }
+    ~ScopedPath() { Set(old_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    void Set(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+    void Prepend(const fs::path& folder) { Set(folder.string() + ":" + old_); }
+
+private:
+    std::string old_;
+};
+
 // A stand-in opener on PATH that writes each argument on its own line.
 class OpenUrlOpenerTest : public ::testing::Test {
 protected:
@@ -67,13 +87,9 @@
                                      (folder_ / "args.tmp").string() + "\" \"" + (folder_ / "args").string() +
                                      "\"\n";
         fs::permissions(script, fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        // Copied before setenv, which may invalidate the pointer from getenv.
-        oldPath_ = path ? path : "";
-        ::setenv("PATH", (folder_.string() + ":" + oldPath_).c_str(), 1);
+        path_.Prepend(folder_);
     }
     ~OpenUrlOpenerTest() override {
-        ::setenv("PATH", oldPath_.c_str(), 1);
         // With an error code remove_all reports instead of throwing, and an exception leaving a
         // destructor would end the program.
         std::error_code ignored;
@@ -83,8 +99,9 @@
     // What the opener received, once it has run.
     std::string Received() {
         const fs::path args = folder_ / "args";
-        // The opener is a process of its own and may finish after OpenURL returns. Waits up to 200
-        // × 25 ms = 5 s; after that the text comes back empty and the caller's comparison fails.
+        // The opener is a process of its own and may finish after OpenURL or OpenFolder returns.
+        // Waits up to 200 × 25 ms = 5 s; after that the text comes back empty and the caller's
+        // comparison fails.
         for (int i = 0; i < 200 && !fs::exists(args); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         std::ifstream in(args);
@@ -93,8 +110,15 @@
         return text.str();
     }
 
+    void ExpectNothingStarted() {
+        // Gives an opener started by mistake time to leave its file; checked at once, its absence
+        // would prove little.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(fs::exists(folder_ / "args"));
+    }
+
     fs::path folder_;
-    std::string oldPath_;
+    ScopedPath path_;
 };
 
 TEST_F(OpenUrlOpenerTest, AddressReachesTheOpenerAsOneArgumentWithoutAShell) {
@@ -110,26 +134,57 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(OpenUrlOpenerTest, FolderReachesTheOpenerAsOneArgumentWithoutAShell) {
+    // Unlike an address, a path may hold spaces, and its percent signs mean nothing special.
+    const fs::path folder = folder_ / "saved games 100%20$(touch pwned)';touch pwned;'";
+    fs::create_directory(folder);
+    std::string error;
+    ASSERT_TRUE(OpenFolder(folder.string(), error)) << error;
+    EXPECT_EQ(Received(), folder.string() + "\n");
+    EXPECT_FALSE(fs::exists(folder_ / "pwned"));
+    EXPECT_FALSE(fs::exists("pwned"));
+}
+
 TEST_F(OpenUrlOpenerTest, RefusedAddressStartsNothing) {
     std::string error;
     EXPECT_FALSE(OpenURL("file:///etc/passwd", error));
     EXPECT_FALSE(error.empty());
-    // Gives an opener started by mistake time to leave its file; checked at once, its absence
-    // would prove little.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(folder_ / "args"));
+    ExpectNothingStarted();
+}
+
+TEST_F(OpenUrlOpenerTest, OnlyAnExistingFolderByAbsolutePathIsShown) {
+    const fs::path file = folder_ / "file.txt";
+    std::ofstream(file) << "text\n";
+    // "." does exist, so only its being relative can refuse it.
+    const std::string refused[] = {
+        "", ".", "--help", (folder_ / "missing").string(), file.string(), "file://" + folder_.string(),
+    };
+    for (const std::string& folder : refused) {
+        SCOPED_TRACE("\"" + folder + "\"");
+        std::string error;
+        EXPECT_FALSE(OpenFolder(folder, error));
+        EXPECT_FALSE(error.empty());
+    }
+    ExpectNothingStarted();
+}
+
+TEST_F(OpenUrlOpenerTest, MissingOpenerIsReportedForAFolder) {
+    std::string error;
+    // Opened once first, so the failure below comes from the opener and not from the folder.
+    ASSERT_TRUE(OpenFolder(folder_.string(), error)) << error;
+    EXPECT_EQ(Received(), folder_.string() + "\n");
+    path_.Set("/nonexistent-junction-folder");
+    error.clear();
+    EXPECT_FALSE(OpenFolder(folder_.string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(OpenUrlTest, MissingOpenerIsReported) {
-    const char* path = std::getenv("PATH");
-    const std::string oldPath = path ? path : "";
-    ::setenv("PATH", "/nonexistent-junction-folder", 1);
+    ScopedPath path;
+    path.Set("/nonexistent-junction-folder");
     std::string error;
-    // The result is kept so that PATH is restored before any check, and the message has to name
-    // the opener that was not found.
-    const bool opened = OpenURL("https://example.org", error);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(OpenURL("https://example.org", error));
+    // The message has to name the opener that was not found.
     EXPECT_NE(error.find("xdg-open"), std::string::npos);
 }
 
